On the betting screen a chip can only be added to the bet. A player who adds one too many must reset the whole bet and build it again. The settings on the Option screen also step one way only, so going back one window size or animation speed takes two presses.

Holding Ctrl while pressing one of the eight value chips should move its amount from the bet back to the credit, or change neither when the bet is smaller. Holding Ctrl on a setting should step it to its previous value. Mouse and keyboard should both work, and presses without Ctrl must act as they do today.

Each screen is a table of Bouton rows, and a row carries one action for a press, appui, and one for a release, relache. appliqueEvenement picks between the two from the event type alone. Nothing on that path looks at a modifier key, so a press made with Ctrl held is the same as a plain press. That leaves a row with no way to express a second, opposite meaning.

The gap costs most on the betting screen. appuiJeton marks the chip as pressed and calls gestionMise with the chip's value, which is the only thing a value chip can do. The one way to lower a bet is the row after the chips, whose action is appuiReset and which returns the whole bet. A single wrong chip therefore throws away every correct one.

The Option screen has a milder form of the same problem. basculeReglage adds one to the code and wraps to 0 after the last value. The window size and the animations have three values each, so a player who goes one step too far needs two more presses to come back. For the window size, each of those presses probably also resizes the window on the way.

Both cases need the same thing, a press that goes the other way, so I want one mechanism in the table instead of a special case per screen. Bouton gets an optional last member, appuiInverse, which holds the action for a press with Ctrl held. It defaults to nullptr, and a row that leaves it out treats Ctrl as it does today. Because the member comes last, rows that stop at relache or at actif still initialise correctly.

I considered the right mouse button, which is a common way to take a chip back. The event functions are documented as reacting to a left-button press or release, though, and a right click would give keyboard players nothing. A modifier serves both devices and leaves the kinds of event that a screen reacts to unchanged.

Among the modifiers, Shift looks natural but is a poor fit. On a French layout the number row needs Shift to type a digit, so some players may already hold it when they bet from the keyboard, and their bets would suddenly shrink. Shift also turns keypad digits into navigation keys on some systems. Ctrl has neither problem, so Ctrl it is.

Reading Ctrl differs between the two devices. A key event carries its modifiers in keysym.mod, which is exact for that event. A mouse button event has no such field, so for a click I ask SDL_GetModState, which gives the keyboard state when the event is handled, not when the button went down. The game waits on events, so the two moments are normally very close. The state is only consulted for a row that has an inverse action, so the other screens never ask for it.

For the chips, the amount has to move from the bet to the credit. Calling gestionMise with a negative amount is tempting, but its interface describes placing a bet and promises nothing about negative values. Reading and writing the two counters directly is safer: Statistique holds a plain valeur, the indices mise and credit are public, and the text is written when the counter is drawn. The sum of bet and credit stays the same by construction.

A bet smaller than the chip needs a decision. I could return whatever is left, but then one press on the 200 chip would quietly empty a bet of 7. I prefer that a chip moves exactly its own value or nothing. The bet is only a number, with no record of which chips built it, so a bet of 10 made of ones can still give back the 10 chip. The chip is drawn pressed either way, and the unchanged relacheJeton pops it up again, whether or not Ctrl is still held at that moment.

Take a credit of 43, a bet of 7 and a press on the 5 chip with Ctrl held. Today the press calls gestionMise with 5, which probably leaves a credit of 38 and a bet of 12. With the inverse action the bet becomes 2 and the credit 48. With the same starting values and the 10 chip, the test 7 < 10 holds, so both counters stay at 7 and 43 and only jeton[3] becomes 1.

For the settings, the backward step mirrors the forward one: 0 goes to the last value and any other valid code goes down by one. With fenetre at 1, a press on F with Ctrl gives 2 today and will give 0; with fenetre at 0 it gives 1 today and will give 2. A code outside the range goes to 0, exactly as basculeReglage already treats it. For a setting with two values, previous and next are the same, so Ctrl makes no visible difference there.

Writing the inverse action into every row by hand would repeat the chip index three times per row and the number of values twice, and a mismatch would compile silently. Two small constexpr builders avoid that. boutonJeton takes the index once and derives the press, the release, the inverse and the key from it, since the chip at index i already uses chiffre(i + 1). boutonReglage does the same for a setting and keeps the reglagesPresents condition. The rectangles and the order of the rows stay as they are, so plain presses find the same row.

One thing remains to be checked outside this code. Taking the last chip back can bring the bet to 0, and the deal button must then be closed. The Reset chip already leads to the same state, so the game loop probably derives the button from the counter after each event, and in that case nothing more is needed. The header's sentence that a press steps a setting to its next value still describes a press without Ctrl.

Tests should send key events with KMOD_LCTRL and with KMOD_RCTRL in keysym.mod and compare bet and credit, including a bet equal to the chip, which must reach 0, and a bet one below it, which must not move. For the settings they should step fenetre backwards through 0, 2, 1 and back to 0, and start once from an invalid code. For clicks they can set the modifier state through SDL_SetModState before pushing the event. A press on the Allin or Reset chip with Ctrl held should also be pinned, since both must keep acting as a plain press.

@@ -64,13 +64,15 @@
 // is a press and a key up a release, like the left button's in the
 // rectangle. A missing action means that presses (or releases) are ignored;
 // a button whose condition is false ignores both, and the rows after it may
-// take the key.
+// take the key. A press with Ctrl held does appuiInverse, the opposite of
+// appui; in a row without one it is a plain press.
 struct Bouton {
     Rectangle zone;
     Touches touches;
     Action appui;
     Action relache;
     Condition actif = nullptr;
+    Action appuiInverse = nullptr;
 };
 
 constexpr Rectangle zoneAide{7, 114, 426, 452};
@@ -112,10 +114,36 @@
     gestionMise(cible.statistiques, valeursJetons[i]);
 }
 
+// Moves montant from the bet back to the credit; a bet smaller than that
+// stays as it is.
+void reprendMise(Statistique* statistiques, int32_t montant)
+{
+    if (statistiques[mise].valeur < montant) {
+        return;
+    }
+    statistiques[mise].valeur -= montant;
+    statistiques[credit].valeur += montant;
+}
+
+template <std::size_t i>
+void retireJeton(const Cible& cible)
+{
+    cible.etatSurface->jeton[i] = 1;
+    reprendMise(cible.statistiques, valeursJetons[i]);
+}
+
 template <std::size_t i>
 void relacheJeton(const Cible& cible)
 {
     cible.etatSurface->jeton[i] = 0;
+}
+
+// The row of a value chip: a press bets it, a press with Ctrl takes it back.
+// Its key is its rank, from 1.
+template <std::size_t i>
+constexpr Bouton boutonJeton(const Rectangle& zone)
+{
+    return {zone, chiffre(static_cast<int>(i) + 1), appuiJeton<i>, relacheJeton<i>, nullptr, retireJeton<i>};
 }
 
 constexpr std::size_t JETON_ALLIN = 8;
@@ -190,9 +218,31 @@
     code = code >= 0 && code < nbCodes - 1 ? code + 1 : 0;
 }
 
+// The same values the other way round, on to the last after the first. A code
+// out of range becomes the first, as it does forwards.
+template <int32_t Reglages::*champ, int32_t nbCodes>
+void reculeReglage(const Cible& cible)
+{
+    int32_t& code = cible.reglages->*champ;
+    if (code < 0 || code >= nbCodes) {
+        code = 0;
+    } else {
+        code = code == 0 ? nbCodes - 1 : code - 1;
+    }
+}
+
 bool reglagesPresents(const Cible& cible)
 {
     return cible.reglages != nullptr;
+}
+
+// The row of a setting: a press steps it forwards, a press with Ctrl
+// backwards.
+template <int32_t Reglages::*champ, int32_t nbCodes>
+constexpr Bouton boutonReglage(const Rectangle& zone, SDLKey touche)
+{
+    return {zone,    {touche},         basculeReglage<champ, nbCodes>,
+            nullptr, reglagesPresents, reculeReglage<champ, nbCodes>};
 }
 
 // The deal button sleeps while the bet is 0.
@@ -238,11 +288,11 @@
 constexpr std::array boutonsOption{
     Bouton{zoneBas, toucheRetour, pose<&EtatSurface::boutonRetour, 1>,
            poseEtPasse<&EtatSurface::boutonRetour, 0, ETAT_START>},
-    Bouton{{299, 418, 136, 171}, {SDLK_c}, basculeReglage<&Reglages::conseil, 2>, nullptr, reglagesPresents},
-    Bouton{{299, 418, 200, 235}, {SDLK_m}, basculeReglage<&Reglages::memeMise, 2>, nullptr, reglagesPresents},
-    Bouton{{299, 418, 264, 299}, {SDLK_f}, basculeReglage<&Reglages::fenetre, 3>, nullptr, reglagesPresents},
-    Bouton{{299, 418, 328, 363}, {SDLK_s}, basculeReglage<&Reglages::son, 2>, nullptr, reglagesPresents},
-    Bouton{{299, 418, 392, 427}, {SDLK_a}, basculeReglage<&Reglages::animations, 3>, nullptr, reglagesPresents},
+    boutonReglage<&Reglages::conseil, 2>({299, 418, 136, 171}, SDLK_c),
+    boutonReglage<&Reglages::memeMise, 2>({299, 418, 200, 235}, SDLK_m),
+    boutonReglage<&Reglages::fenetre, 3>({299, 418, 264, 299}, SDLK_f),
+    boutonReglage<&Reglages::son, 2>({299, 418, 328, 363}, SDLK_s),
+    boutonReglage<&Reglages::animations, 3>({299, 418, 392, 427}, SDLK_a),
 };
 
 // The chips' keys count from 1 in the order they read, row by row.
@@ -251,15 +301,15 @@
            poseEtPasse<&EtatSurface::boutonCarte, CARTE_UP, ETAT_FIRSTHAND>, carteActive},
     boutonAide,
     boutonApropos,
-    Bouton{{47, 114, 210, 277}, chiffre(1), appuiJeton<0>, relacheJeton<0>},
-    Bouton{{130, 197, 210, 277}, chiffre(2), appuiJeton<1>, relacheJeton<1>},
-    Bouton{{213, 280, 210, 277}, chiffre(3), appuiJeton<2>, relacheJeton<2>},
-    Bouton{{296, 363, 210, 277}, chiffre(4), appuiJeton<3>, relacheJeton<3>},
+    boutonJeton<0>({47, 114, 210, 277}),
+    boutonJeton<1>({130, 197, 210, 277}),
+    boutonJeton<2>({213, 280, 210, 277}),
+    boutonJeton<3>({296, 363, 210, 277}),
     Bouton{{401, 468, 210, 277}, {SDLK_t}, appuiAllin, relacheJeton<JETON_ALLIN>},
-    Bouton{{47, 114, 293, 360}, chiffre(5), appuiJeton<4>, relacheJeton<4>},
-    Bouton{{130, 197, 293, 360}, chiffre(6), appuiJeton<5>, relacheJeton<5>},
-    Bouton{{213, 280, 293, 360}, chiffre(7), appuiJeton<6>, relacheJeton<6>},
-    Bouton{{296, 363, 293, 360}, chiffre(8), appuiJeton<7>, relacheJeton<7>},
+    boutonJeton<4>({47, 114, 293, 360}),
+    boutonJeton<5>({130, 197, 293, 360}),
+    boutonJeton<6>({213, 280, 293, 360}),
+    boutonJeton<7>({296, 363, 293, 360}),
     Bouton{{401, 468, 293, 360}, {SDLK_a, SDLK_BACKSPACE}, appuiReset, relacheJeton<JETON_RESET>},
 };
 
@@ -332,6 +382,24 @@
     return touche != SDLK_UNKNOWN && std::ranges::find(bouton.touches, touche) != bouton.touches.end();
 }
 
+// Is Ctrl held? A key event says so itself; a click does not, so the keyboard
+// is asked for its present state.
+bool avecCtrl(const SDL_Event& evenement)
+{
+    const int modificateurs = estTouche(evenement) ? evenement.key.keysym.mod : SDL_GetModState();
+    return (modificateurs & KMOD_CTRL) != 0;
+}
+
+// What the row does for this click or key; nullptr when it ignores it.
+Action actionDe(const Bouton& bouton, const SDL_Event& evenement)
+{
+    const bool appui = evenement.type == SDL_MOUSEBUTTONDOWN || evenement.type == SDL_KEYDOWN;
+    if (!appui) {
+        return bouton.relache;
+    }
+    return bouton.appuiInverse != nullptr && avecCtrl(evenement) ? bouton.appuiInverse : bouton.appui;
+}
+
 // Applies a left-button press or release, or a key down or up, to the first
 // row that takes it; false when the event means nothing on this screen.
 bool appliqueEvenement(std::span<const Bouton> boutons, const Cible& cible, const SDL_Event& evenement)
@@ -339,9 +407,8 @@
     if (!estClic(evenement) && !estTouche(evenement)) {
         return false;
     }
-    const bool appui = evenement.type == SDL_MOUSEBUTTONDOWN || evenement.type == SDL_KEYDOWN;
     for (const Bouton& bouton : boutons) {
-        const Action action = appui ? bouton.appui : bouton.relache;
+        const Action action = actionDe(bouton, evenement);
         if (action != nullptr && designe(bouton, evenement) && (bouton.actif == nullptr || bouton.actif(cible))) {
             action(cible);
             return true;
